The two international text tests set LC_ALL to fr_FR.UTF-8 and never put it back, so tests that run later in the same process inherit a locale they did not ask for. Their outcome can then depend on test order and on which tests are filtered out. After each of these two tests, LC_ALL should be as it was before, including not set at all.

Both InternationalTextInputReplacesTheCallersTextOnOK and AnInternationalTextTooLongIsRefusedAndOfferedAgainCut begin with setenv("LC_ALL", "fr_FR.UTF-8", 1), and the value that was there before is not read first. The environment belongs to the process, not to the test or its fixture object, so the French UTF-8 locale outlives the test body. The session fixture is documented as resetting every subsystem's state, with no mention of environment variables, so it probably does not undo this. A later test then works in a different code set depending on whether one of these two ran before it.

The locale itself has to stay. These tests work with é, which is two bytes but one character, and a string handed to TEXT_create_string is read in the session's code set. What is missing is the way back. I want a small object that remembers LC_ALL, sets the new value and restores the old one in its destructor. Calling setenv again at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip that call. Saving and restoring in the fixture would also work, but it would do so for tests that do not touch the locale, and it would separate the restore from the line that makes it necessary.

The previous value needs some care. getenv returns a pointer into the environment, and the following setenv may invalidate it, so the value has to be copied into a string. An unset variable must also stay distinct from one set to an empty string, so I keep the copy in a std::optional and call unsetenv when it holds nothing. The class is not copyable, because a second copy would restore the variable twice. It needs <optional>, and I include <cstdlib> as well, because getenv, setenv and unsetenv should not depend on another header bringing them in.

Take a process started with LC_ALL=C. Today the variable reads fr_FR.UTF-8 after either test and stays that way. With the scoped object, it reads fr_FR.UTF-8 inside the test and C again once the body is left. If LC_ALL is not set at the start, today it ends up as fr_FR.UTF-8, whereas afterwards it is removed again. When both tests run in a row, the second one saves the outer value and not the first one's French locale.

In each test the object is the first local, so it is destroyed last, and everything the body does still happens under the UTF-8 locale. The fixture's TearDown then runs with the outer value, as it does for a test that never changes the locale. The existing expectations stay as they are and pin down that the locale is still in force where it matters. I do not add a separate test for the restore, since the class is only a few lines long and both of its branches are easy to check by reading.

@@ -3,7 +3,9 @@
 // outputs the caller gets back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,8 +221,31 @@
   }
 };
 
+// Sets LC_ALL for as long as the object lives. The environment belongs to the process, so a locale
+// left behind would reach the tests that run after this one.
+class scoped_locale {
+public:
+  explicit scoped_locale(const char *locale) {
+    // The old value is copied before setenv, which may invalidate what getenv points to.
+    if (const char *outer = std::getenv("LC_ALL"); outer != nullptr)
+      outer_ = outer;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~scoped_locale() {
+    if (outer_.has_value())
+      setenv("LC_ALL", outer_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  scoped_locale(const scoped_locale &) = delete;
+  scoped_locale &operator=(const scoped_locale &) = delete;
+
+private:
+  std::optional<std::string> outer_; // no value: LC_ALL was not set
+};
+
 TEST_F(GtDialogsTest, InternationalTextInputReplacesTheCallersTextOnOK) {
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  const scoped_locale utf8_session("fr_FR.UTF-8");
   const C_MSG_PTR cue = msg("Part - name*Up to 8 characters");
   struct case_s {
     const char *typed; // null: nothing typed
@@ -257,7 +282,7 @@
 }
 
 TEST_F(GtDialogsTest, AnInternationalTextTooLongIsRefusedAndOfferedAgainCut) {
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  const scoped_locale utf8_session("fr_FR.UTF-8");
   std::string long_text;
   // Each é is two bytes but one character, so cutting by bytes and cutting by characters give
   // different results.
